The stand-in register service does not keep its replies in order when a client sends several requests over one connection. A scripted delay on the first reply lets the second overtake it, and a reply sent in pieces can have another reply written between its pieces, which ruins both frames. Replies on a connection should go out whole and in the order of their requests, with each delay still counted from the request's arrival. A scripted hang-up should come after the earlier replies, and requests that arrive after the hanging-up one should stay unanswered and unrecorded, even while it is delayed.

The worker answers each frame the moment it is complete and then treats the reply as an independent job. In `read`, a reply with `delayMs` above 0 goes to a `QTimer::singleShot`, and any other reply goes straight to `send`. Nothing links two replies that belong to the same socket, so their order on the wire depends only on which job happens to run first.

Take two requests that arrive in one read, where the first has a scripted `delayMs` of 300 and the second has no script. At present the loop starts a timer for the first reply and carries on, so the second reply is written at once and the first follows about 300 ms later. The frame is a byte count followed by JSON and has no request number, so a client that pairs replies with requests by order takes the second answer for the first. With an ordered queue, nothing is written until the 300 ms have passed, and then the first reply and the second go out in that order.

Pieces are worse, because there the stream itself breaks. Suppose the first reply is a 25-byte frame with `chunkBytes` of 10, and the second is an unscripted 40-byte frame. Today `sendInPieces` writes 10 bytes and schedules the rest, the loop then writes the 40-byte frame, and the remaining 10 and 5 bytes come afterwards. The client has read a header announcing 21 bytes and has 6 of them, so it fills the other 15 from the start of the second frame. The new code puts 10, 10, 5 and then 40 bytes on the wire, and both frames decode.

A hang-up has the same flaw. If the first reply is delayed and the second is `CloseWithoutReply`, the socket is disconnected before the first reply is due, and the `QPointer` guard or the closed socket then swallows it. That is a fault nobody scripted for the first request. A stand-in whose purpose is to produce chosen faults should not add others of its own.

The cure is to give each connection its own list of owed replies. `readers_` already maps a socket to its `FrameReader`, so I replace that value with a small `StandInConnection` that holds the reader, the queue and two flags. I prefer this to a second map beside `readers_`, because both would have to be erased in the same `disconnected` handler and emptied together in `shutdown`.

I considered stopping the read loop while a reply is pending and taking the next frame only after it has gone. That would also keep the order, but it would postpone `owner_.answer`, and with it the moment a request is recorded. Tests inspect `requests()` and `commands()`, so I leave the recording on arrival and hold back only the sending.

The faults become simpler once a reply is reduced to what it does on the wire. `owedFor` turns a `ServiceReply` into the bytes to send, a piece size, a `hangUp` flag and a due time. `CloseWithoutReply` has no bytes and hangs up. `BogusLength` and `DropMidReply` have their truncated bytes and hang up, and `None` and `RawText` have a full frame with `chunkBytes` as the piece size. The byte contents are built exactly as before, including the half payload of `DropMidReply`.

The due time is a `QDeadlineTimer` set when the request is answered, so a delay still runs from arrival and not from the moment the reply reaches the front. Two requests that arrive together with 300 ms each are therefore both answered after about 300 ms, as they are now, and not after 600. `QDeadlineTimer` reads a negative value as "never", whereas today a negative `delayMs` simply means no delay, so I clamp it to 0. The 10 ms pause between pieces can use the same field: after each piece, the front entry gets a new deadline.

`NoReply` needs a decision of its own. It sends nothing, so a queued entry for it could only hold up its successors if it also carried a delay. I leave it out of the queue, and a later request on that connection is then answered without waiting for a silence to end.

The `waiting` flag ensures that at most one timer runs per connection. If another request arrives during a delay, `read` appends its reply and calls `advance`, which returns because the running timer will resume the work. Should the timer fire slightly early, `advance` sees time remaining and arms a new one, so no reply leaves before it is due.

The `ending` flag replaces the early return after the three faults that hang up. That return abandons only frames handled in the same call. With a delayed hang-up, a request that arrives in a later read is still answered and recorded today. With the flag on the connection, the rule holds for later reads too. This is a visible change for a client that keeps sending while a delayed hang-up is pending, and it matches the intent of the existing comment.

Lifetime needs care, because `flush` or `disconnectFromHost` can probably emit `disconnected` before returning, and that handler erases the map entry. `advance` therefore updates the queue before it writes, touches no reference to the entry afterwards, and looks the socket up again on every round. The timers use the socket as their context object, so they disappear with it. If one fires between the disconnect and the deferred deletion, the lookup finds no entry and nothing happens.

Existing callers should see no difference. The client under test probably sends one request and waits for its answer, in which case the queue never holds more than one reply and the bytes, pauses and delays are what they were. The swap in `shutdown` stays as it is, and it now discards owed replies along with the half-read frames. The idle timer is still restarted by a connection or an answered request, and not by sending.

A test should write two frames in a single write through a plain socket. It should check that a delayed first reply still arrives first, and that a first reply with `chunkBytes` of 10 decodes intact ahead of the second. A further case should script a delayed reply followed by `CloseWithoutReply`, and expect the first reply and then the disconnect. The last should send another request while a delayed hang-up is pending and check that `requests()` does not contain it.

@@ -2,22 +2,47 @@
 
 #include "platform/net/Frame.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QMutexLocker>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
+#include <deque>
 #include <map>
 
 namespace tools {
 
-// Lives on the service's thread: the server, its connections and their
-// half-read frames.
+// A reply that a connection still has to send, worked out when its request
+// arrived.
+struct OwedReply {
+    // What goes on the wire, the frame's header included. Shrinks as pieces are sent.
+    QByteArray bytes;
+    // Sends this many bytes at a time; 0 sends them all at once.
+    int pieceBytes = 0;
+    // Hangs up once the bytes are written.
+    bool hangUp = false;
+    // The reply, or its next piece, goes out no sooner than this.
+    QDeadlineTimer due;
+};
+
+// One client's connection.
+struct StandInConnection {
+    net::FrameReader reader{std::uint32_t(64) * 1024 * 1024};
+    // The replies not yet sent in full, in the order of their requests.
+    std::deque<OwedReply> owed;
+    // A timer is running that will take up the sending again.
+    bool waiting = false;
+    // A hang-up is owed or done, so no further request is answered.
+    bool ending = false;
+};
+
+// Lives on the service's thread: the server, its connections, their half-read
+// frames and the replies they are still owed.
 class StandInWorker : public QObject {
 public:
     StandInWorker(RegisterServiceStandIn& owner, int idleLimitMs) : owner_(owner), idleLimitMs_(idleLimitMs) {}
@@ -45,11 +70,11 @@
         if (idle_) idle_->stop();
         if (server_) server_->close();
         // Aborting a socket erases it from the map through its signal.
-        std::map<QTcpSocket*, net::FrameReader> open;
-        // Swapping first means the disconnected handlers erase from the now-empty readers_ and not
-        // from the map being looped over.
-        open.swap(readers_);
-        for (auto& [socket, reader] : open) socket->abort();
+        std::map<QTcpSocket*, StandInConnection> open;
+        // Swapping first means the disconnected handlers erase from the now-empty connections_ and
+        // not from the map being looped over. Replies still owed are dropped with it.
+        open.swap(connections_);
+        for (auto& [socket, connection] : open) socket->abort();
     }
 
 private:
@@ -60,38 +85,84 @@
             owner_.noteConnection();
             idle_->start();
             socket->setParent(this);
-            readers_.emplace(socket, net::FrameReader(std::uint32_t(64) * 1024 * 1024));
+            connections_.emplace(socket, StandInConnection{});
             QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
             QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 // The socket is deleted later rather than at once, because the signal is still
                 // being delivered from it.
-                readers_.erase(socket);
+                connections_.erase(socket);
                 socket->deleteLater();
             });
         }
     }
 
     void read(QTcpSocket* socket) {
-        auto it = readers_.find(socket);
-        // A socket already dropped by shutdown has no reader, so its late data is ignored.
-        if (it == readers_.end()) return;
-        it->second.append(socket->readAll());
-        // One read may complete several frames, and each is answered in turn.
-        while (std::optional<QByteArray> request = it->second.next()) {
+        const auto it = connections_.find(socket);
+        // A socket already dropped by shutdown has no entry, so its late data is ignored.
+        if (it == connections_.end()) return;
+        StandInConnection& connection = it->second;
+        connection.reader.append(socket->readAll());
+        // One read may complete several frames, and each is answered in turn. After a reply that
+        // hangs up, the frames behind it are left unanswered, whenever they arrive.
+        while (!connection.ending) {
+            const std::optional<QByteArray> request = connection.reader.next();
+            if (!request) break;
             idle_->start();
             const ServiceReply reply = owner_.answer(*request);
-            // The guard lets a delayed send find the socket gone and do nothing.
-            QPointer<QTcpSocket> target(socket);
-            if (reply.delayMs > 0)
-                QTimer::singleShot(reply.delayMs, this, [target, reply] { send(target, reply); });
+            // Silence owes nothing, so later replies do not wait behind it.
+            if (reply.fault == ServiceReply::Fault::NoReply) continue;
+            connection.owed.push_back(owedFor(reply));
+            connection.ending = connection.owed.back().hangUp;
+        }
+        advance(socket);
+    }
+
+    // Sends what the connection owes, the oldest reply first, until nothing is left or the front
+    // reply has to wait. A reply behind it waits too, so replies neither overtake each other nor
+    // mix their pieces.
+    void advance(QTcpSocket* socket) {
+        while (true) {
+            // Looked up anew each round, because writing can end the connection and erase it.
+            const auto it = connections_.find(socket);
+            if (it == connections_.end()) return;
+            StandInConnection& connection = it->second;
+            if (connection.waiting || connection.owed.empty()) return;
+            OwedReply& next = connection.owed.front();
+            const int waitMs = int(next.due.remainingTime());
+            if (waitMs > 0) {
+                connection.waiting = true;
+                // With the socket as context, the timer is dropped if the socket is destroyed.
+                QTimer::singleShot(waitMs, socket, [this, socket] { resume(socket); });
+                return;
+            }
+            // Pieces go out 10 ms apart. Example: a 25-byte frame with pieceBytes 10 goes out as
+            // 10, then 10, then 5.
+            const QByteArray piece = next.pieceBytes > 0 ? next.bytes.left(next.pieceBytes) : next.bytes;
+            next.bytes.remove(0, piece.size());
+            const bool done = next.bytes.isEmpty();
+            const bool hangUp = done && next.hangUp;
+            // The queue is brought up to date before the socket is touched.
+            if (done)
+                connection.owed.pop_front();
             else
-                send(target, reply);
-            // After a fault that closes or corrupts the connection, frames still buffered are left
-            // unanswered.
-            if (reply.fault == ServiceReply::Fault::CloseWithoutReply ||
-                reply.fault == ServiceReply::Fault::DropMidReply || reply.fault == ServiceReply::Fault::BogusLength)
+                next.due = QDeadlineTimer(10);
+            if (!piece.isEmpty()) {
+                socket->write(piece);
+                socket->flush();
+            }
+            if (hangUp) {
+                socket->disconnectFromHost();
                 return;
-        }
+            }
+        }
+    }
+
+    // The wait is over: goes on with the sending, unless the connection has ended meanwhile.
+    void resume(QTcpSocket* socket) {
+        const auto it = connections_.find(socket);
+        if (it == connections_.end()) return;
+        it->second.waiting = false;
+        advance(socket);
     }
 
     // RawText sends the scripted bytes as they are. Otherwise result, if present, and description
@@ -104,63 +175,50 @@
         return QJsonDocument(o).toJson(QJsonDocument::Compact);
     }
 
-    // Writes size bytes now and schedules the rest 10 ms later, with the socket as context, so the
-    // pieces still pending are dropped if the socket is destroyed. Example: a 25-byte frame with
-    // size 10 goes out as 10, then 10, then 5.
-    static void sendInPieces(const QPointer<QTcpSocket>& socket, const QByteArray& rest, int size) {
-        if (!socket || rest.isEmpty()) return;
-        socket->write(rest.left(size));
-        socket->flush();
-        const QByteArray after = rest.mid(size);
-        if (after.isEmpty()) return;
-        QTimer::singleShot(10, socket, [socket, after, size] { sendInPieces(socket, after, size); });
-    }
-
-    static void send(const QPointer<QTcpSocket>& socket, const ServiceReply& reply) {
-        if (!socket) return;
+    // Turns a reply into the bytes to send and what follows them. The delay counts from this call,
+    // that is from the request's arrival, however long the replies ahead take.
+    static OwedReply owedFor(const ServiceReply& reply) {
         using Fault = ServiceReply::Fault;
+        OwedReply owed;
+        // A negative time would mean "never" to the deadline timer.
+        owed.due = QDeadlineTimer(qMax(0, reply.delayMs));
         switch (reply.fault) {
             case Fault::NoReply:
-                return;
+                break;
             case Fault::CloseWithoutReply:
-                socket->disconnectFromHost();
-                return;
+                owed.hangUp = true;
+                break;
             case Fault::BogusLength: {
                 // The header announces 0xFFFFFFF0 bytes, but only a cut-off JSON fragment follows
                 // before the disconnect.
                 QByteArray head(4, '\0');
                 qToBigEndian<quint32>(0xFFFFFFF0u, head.data());
-                socket->write(head + QByteArray("{\"result\": 0"));
-                socket->flush();
-                socket->disconnectFromHost();
-                return;
+                owed.bytes = head + QByteArray("{\"result\": 0");
+                owed.hangUp = true;
+                break;
             }
             case Fault::DropMidReply: {
                 const QByteArray frame = net::encodeFrame(payloadOf(reply));
                 // Keeps the 4-byte header and half the payload, rounded down. Example: a frame of
                 // 4+21 bytes sends 14 bytes.
-                socket->write(frame.left(4 + (frame.size() - 4) / 2));
-                socket->flush();
-                socket->disconnectFromHost();
-                return;
+                owed.bytes = frame.left(4 + (frame.size() - 4) / 2);
+                owed.hangUp = true;
+                break;
             }
             case Fault::None:
             case Fault::RawText:
-                if (reply.chunkBytes > 0)
-                    sendInPieces(socket, net::encodeFrame(payloadOf(reply)), reply.chunkBytes);
-                else {
-                    socket->write(net::encodeFrame(payloadOf(reply)));
-                    socket->flush();
-                }
-                return;
-        }
+                owed.bytes = net::encodeFrame(payloadOf(reply));
+                owed.pieceBytes = reply.chunkBytes;
+                break;
+        }
+        return owed;
     }
 
     RegisterServiceStandIn& owner_;
     int idleLimitMs_;
     QTcpServer* server_ = nullptr;
     QTimer* idle_ = nullptr;
-    std::map<QTcpSocket*, net::FrameReader> readers_;
+    std::map<QTcpSocket*, StandInConnection> connections_;
 };
 
 RegisterServiceStandIn::RegisterServiceStandIn(int idleLimitMs) : idleLimitMs_(idleLimitMs) {}
